FormatDateTime confuses months and minutes in pictures that contain an hour. After an hour, "mmm" and "mmmm" write the minutes, although the documented meaning is the month's name. In "hh e mm", the unquoted "e" is plain text, yet it makes "mm" the month, while the same letter in quotes gives minutes. Month names should survive a preceding hour, and plain letters should behave like quoted text, so that printed dates and times are not silently wrong.

Formatar decides between month and minutes with a single test: if the token is M and `ultimo` is H, the token becomes N. The test ignores `n`, the length of the run, although `n` is already known at that point. The documented picture language gives the minutes meaning to "m" and "mm" only, and reserves "mmm" and "mmmm" for the month's name. For 5 March at 10:30, the picture "hh mmmm" therefore turns its second run into N and writes minutes, when the caller asks for "10 março".

The second fault is in how `ultimo` is kept. Any run of letters from A to Z overwrites it, including a letter that has no meaning in a picture and is simply copied out. With the same value, "hh e mm" stores E in `ultimo`, so the M no longer sees H and the result is "10 e 03". If the "e" is in quotes, `ultimo` stays H and the result is "10 e 30". Both spellings ask for the same literal text, so they should agree. With the new rule the unquoted form also gives "10 e 30", and "hh mmmm" gives "10 março".

I put the two decisions in small predicates, `EhMinuto` and `EhEspecificador`, next to `Maiuscula`. The first requires a run of at most two letters as well as a preceding H. The second lists the letters that stand for something, and only those update `ultimo`. I could instead sort it out inside the month and minutes cases of the switch, but `ultimo` is assigned before the switch, so it would already hold the wrong letter. Keeping the conversion to N where it is also means the switch needs no change.

The order of the two steps matters. The conversion to N still comes before `ultimo` is updated, so in "hh:mm mm" the first "mm" is minutes and the second is the month, as today. When a month name follows an hour, `ultimo` becomes M, so a later "mm" is the month too. One consequence needs care: a picture such as "hh e mm/yyyy" now reads its "mm" as minutes. That matches what quoted text in the same position already does, and a caller who wants the month there can put the date first. The pictures I know from callers, such as "dd/mm/yyyy hh:nn:ss" and "dd/mm/yy", have their "mm" after a day, so they keep their meaning.

A test should use a value whose month and minutes differ, such as 5 March 2024 at 10:30, because equal numbers would hide the confusion. It should pin "hh mmm" and "hh mmmm" to the short and long month names, and check that "hh e mm" and its quoted form give the same text. It should also keep "hh:mm" as minutes and "hh:mm mm" as minutes followed by the month, in upper case as well, since the comparison uses the upper-case token.

@@ -34,6 +34,19 @@
 DateTime DiaZero() { return DateTime::FromParts(1899, 12, 30); }
 
 char Maiuscula(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The letters that stand for a part of the value or for a named format. Any other letter in a
+// picture is plain text.
+bool EhEspecificador(char token) {
+    constexpr std::string_view kEspecificadores = "DMYHNSZTC";
+    return kEspecificadores.find(token) != std::string_view::npos;
+}
+
+// Tells whether a run of `n` equal letters is an M that means minutes, given the specifier before
+// it. Only "m" and "mm" can: three letters or more always ask for the name of the month.
+bool EhMinuto(char token, size_t n, char anterior) {
+    return token == 'M' && n <= 2 && anterior == 'H';
+}
 
 void Numero(std::string& out, int valor, int digitos) {
     char buf[16];
@@ -64,10 +77,11 @@
         size_t n = 1;
         if (token >= 'A' && token <= 'Z') {
             while (i + n < mascara.size() && Maiuscula(mascara[i + n]) == token) ++n;
-            // Separators and quoted text leave `ultimo` alone, so in "hh:mm" the M still sees H.
-            // It then becomes N, and a later "mm" is the month again.
-            if (token == 'M' && ultimo == 'H') token = 'N';
-            ultimo = token;
+            // Separators, quoted text and letters without a meaning leave `ultimo` alone, so in
+            // "hh:mm" and "hh e mm" the M still sees H. It then becomes N, and a later "mm" is the
+            // month again. In "hh mmmm" it stays M, and the month's name is written.
+            if (EhMinuto(token, n, ultimo)) token = 'N';
+            if (EhEspecificador(token)) ultimo = token;
         }
         const int count = static_cast<int>(n);
         switch (token) {
